The statement stepping tests leave parts of the contract unchecked. Nothing reads a single text value, nothing shows that a row answering an ok status lets the reading go on, and a failed read is checked only as "not ok". Please cover these, along with a failure before any row, a status that must stay untouched when nothing fails, a NOT NULL violation, and a parent row that cannot be deleted while a child refers to it but can be afterwards. Storage code relies on these answers, so a regression should show up here.

The tests exercise `SqliteStatement` through `next`, `run`, `each` and `one`, but unevenly. `one` is tried only with a `std::int64_t`, although the class also declares an overload for `std::string`. `each` is tried with a row that answers a failing `Status`, and the check is that it stops after one row. The opposite answer, an ok `Status`, is not pinned next to it. A mistake in either place would probably surface only later, in some storage function that looks unrelated.

The failure side has a similar gap. When `bad.each("read", ...)` fails, the test asks only that `overflow` is not ok and that two rows came before it. It does not ask whether the message names the work or what `lastFailure` says. `run` is held to both requirements in the loop over `Case`, so a failed read is currently held to less than a failed write, even though the header promises the same wording for both.

I am keeping this inside the existing fixture. The only new data it needs is a table with text in it, so `SetUp` gets a small `word` table with the values `alpha` and `beta`. Declaring its column `NOT NULL` lets the same table supply one more constraint violation. I could have selected text literals without any table, but then the text case would have no natural query that matches no row, and that half matters as much as the other.

For `each`, I reuse the statement that has just been stopped, after a `reset()`, and let the row function return `Status::ok()`. With the four values in `n`, the failing answer gives one row and `kErrCancelled`, while the ok answer must give the same list as `all`, which is 1, 2, 3, 4. Comparing with `all` says exactly what is meant: a `Status` that is ok behaves like a row function that returns nothing.

For text, `SELECT w FROM word ORDER BY w DESC` yields two rows, and `one` must take the first, so `text` goes from `before` to `beta`. The descending order is deliberate, because `alpha` is inserted first and a read in insertion order would give a different answer. The second query asks for words greater than `beta`, finds none, and must leave `text` at `beta`. This mirrors the integer check, where `kept` stays 7 when the query finds no row.

The header says that `next` writes its status only on a failure and otherwise leaves it as it was. The present check passes in a default `Status` and sees that it is still ok at the end of the rows. An implementation that assigned a fresh ok status on every step would pass that check too. I therefore start from an error with the code `kErrCancelled` and the message `earlier`, step onto the single row where `v` is 3, and then step to the end. The code must still be `kErrCancelled` after both steps, and the message must still be `earlier` after the last one.

The `NOT NULL` case fits into the existing `Case` list without any new assertions. `INSERT INTO word VALUES(NULL)` should give `kErrDatabase`, a message containing `(store the test row)` and `Failure::kOther`, exactly like the duplicate insert into `n`. It shows that `kOther` is not tied to the uniqueness violation alone, and that only the foreign key is told apart among the constraints tried here.

The foreign key case in that list comes from inserting a child without a parent. The other direction deserves its own check, because SQLite detects it by looking for children when the parent is deleted. Once `INSERT INTO child VALUES(1)` has succeeded, `DELETE FROM parent WHERE id = 1` must fail with `kErrDatabase` and `kForeignKey`. I then reset the statement, empty `child`, and run the same statement again. It must now succeed, and `lastFailure` must return to `kNone`, which shows that an old failure does not stick to a statement that is used again.

The position of that block matters a little. It has to come after the `db.changes()` check, because a further successful delete would replace the count that check reads with its own. It also comes before the `RETURNING` insert, since that statement is left at its first row, and I do not want a write from another statement to depend on how an unfinished one is treated.

For reads that fail at once, I add a separate test around `SELECT abs(-9223372036854775807 - 1)`. The smallest 64-bit integer has no positive counterpart, so SQLite reports an integer overflow when the statement is stepped, not when it is prepared. `next` must return false with a failing status that names `(step)`. The integer `one` must name `(count)` and leave 7 in place, and the text `one` must name `(find)` and leave `before` in place. A failure gives no row, so the rule that the value stays as it was applies here as well.

I am careful about what these checks claim. For the overflow I assert that the status is not ok, that the message names the work, and that the cause is `kOther`, but I do not fix the numeric result code, because the mapping for a plain SQL error still has to be checked. I also ask `lastFailure` only right after `next`, `each` or `run`. After `one` it may depend on whether that function resets the statement itself, which the header does not promise.

I considered adding a busy case for `Failure::kBusy`, since that cause is also declared. It would need a second connection holding the write lock, and a statement waits up to two seconds for such a lock, so the test would be slow and about connections rather than stepping. The cases I have chosen run on the one connection from the fixture and need no waiting.

@@ -28,6 +28,8 @@
                         " CREATE TABLE parent(id INTEGER PRIMARY KEY);"
                         " CREATE TABLE child(id INTEGER REFERENCES parent(id));"
                         " CREATE TABLE n(v INTEGER UNIQUE);"
+                        " CREATE TABLE word(w TEXT NOT NULL);"
+                        " INSERT INTO word VALUES('alpha'),('beta');"
                         " INSERT INTO parent VALUES(1);"
                         " INSERT INTO n VALUES(1),(2),(3),(4)")
                     .isOk());
@@ -63,6 +65,15 @@
   });
   EXPECT_EQ(stopped.code(), HVServices::kErrCancelled);
   EXPECT_EQ(rows, 1);
+  // An ok Status goes on to the next row, to the end.
+  st.reset();
+  std::vector<std::int64_t> seen;
+  const Status finished = st.each("read", [&] {
+    seen.push_back(st.columnInt(0));
+    return Status::ok();
+  });
+  EXPECT_TRUE(finished.isOk()) << finished.message();
+  EXPECT_EQ(seen, all);
 
   // One value: a row gives it, no row leaves it as it was.
   SqliteStatement count = prepared("SELECT count(*) FROM n");
@@ -73,10 +84,28 @@
   std::int64_t kept = 7;
   ASSERT_TRUE(none.one("find", kept).isOk());
   EXPECT_EQ(kept, 7);
+  // The same for a text: the first row gives it, no row leaves it.
+  SqliteStatement word = prepared("SELECT w FROM word ORDER BY w DESC");
+  std::string text = "before";
+  ASSERT_TRUE(word.one("find", text).isOk());
+  EXPECT_EQ(text, "beta");
+  SqliteStatement noWord = prepared("SELECT w FROM word WHERE w > 'beta'");
+  ASSERT_TRUE(noWord.one("find", text).isOk());
+  EXPECT_EQ(text, "beta");
+
   Status status;
   none.reset();
   EXPECT_FALSE(none.next(status, "find"));
   EXPECT_TRUE(status.isOk());
+  // Neither a row nor the end touches the status: what it held before is still there.
+  SqliteStatement single = prepared("SELECT v FROM n WHERE v = 3");
+  Status earlier = Status::error(HVServices::kErrCancelled, "earlier");
+  ASSERT_TRUE(single.next(earlier, "find"));
+  EXPECT_EQ(single.columnInt(0), 3);
+  EXPECT_EQ(earlier.code(), HVServices::kErrCancelled);
+  EXPECT_FALSE(single.next(earlier, "find"));
+  EXPECT_EQ(earlier.code(), HVServices::kErrCancelled);
+  EXPECT_EQ(earlier.message(), "earlier");
 }
 
 TEST_F(SqliteStatementTest, FailuresBecomeTheEngineStatusNamingTheWork) {
@@ -85,6 +114,7 @@
     SqliteStatement::Failure failure;
   };
   for (const Case& c : {Case{"INSERT INTO child VALUES(2)", SqliteStatement::Failure::kForeignKey},
+                        Case{"INSERT INTO word VALUES(NULL)", SqliteStatement::Failure::kOther},
                         Case{"INSERT INTO n VALUES(1)", SqliteStatement::Failure::kOther}}) {
     SqliteStatement st = prepared(c.sql);
     const Status status = st.run("store the test row");
@@ -97,6 +127,17 @@
   EXPECT_TRUE(ok.run("store").isOk());
   EXPECT_EQ(ok.lastFailure(), SqliteStatement::Failure::kNone);
   EXPECT_EQ(db.changes(), 1);
+  // A parent stays while a child refers to it; once none does, the same statement
+  // succeeds and its earlier failure is forgotten.
+  SqliteStatement removal = prepared("DELETE FROM parent WHERE id = 1");
+  const Status refused = removal.run("remove the parent");
+  EXPECT_EQ(refused.code(), kErrDatabase);
+  EXPECT_NE(refused.message().find("(remove the parent)"), std::string::npos) << refused.message();
+  EXPECT_EQ(removal.lastFailure(), SqliteStatement::Failure::kForeignKey);
+  removal.reset();
+  ASSERT_TRUE(db.exec("DELETE FROM child").isOk());
+  EXPECT_TRUE(removal.run("remove the parent").isOk());
+  EXPECT_EQ(removal.lastFailure(), SqliteStatement::Failure::kNone);
   // A statement run for what it does may give a row: it stops there.
   SqliteStatement returning = prepared("INSERT INTO n VALUES(5) RETURNING v");
   EXPECT_TRUE(returning.run("store").isOk());
@@ -109,6 +150,32 @@
   const Status overflow = bad.each("read", [&] { ++rows; });
   EXPECT_FALSE(overflow.isOk());
   EXPECT_EQ(rows, 2);
+  EXPECT_NE(overflow.message().find("(read)"), std::string::npos) << overflow.message();
+  EXPECT_EQ(bad.lastFailure(), SqliteStatement::Failure::kOther);
+}
+
+TEST_F(SqliteStatementTest, AFailureBeforeAnyRowNamesTheWorkAndLeavesTheValue) {
+  // The smallest integer has no absolute value: the first step fails.
+  SqliteStatement bad = prepared("SELECT abs(-9223372036854775807 - 1)");
+  Status status;
+  EXPECT_FALSE(bad.next(status, "step"));
+  EXPECT_FALSE(status.isOk());
+  EXPECT_NE(status.message().find("(step)"), std::string::npos) << status.message();
+  EXPECT_EQ(bad.lastFailure(), SqliteStatement::Failure::kOther);
+
+  bad.reset();
+  std::int64_t number = 7;
+  const Status noNumber = bad.one("count", number);
+  EXPECT_FALSE(noNumber.isOk());
+  EXPECT_NE(noNumber.message().find("(count)"), std::string::npos) << noNumber.message();
+  EXPECT_EQ(number, 7);
+
+  bad.reset();
+  std::string text = "before";
+  const Status noText = bad.one("find", text);
+  EXPECT_FALSE(noText.isOk());
+  EXPECT_NE(noText.message().find("(find)"), std::string::npos) << noText.message();
+  EXPECT_EQ(text, "before");
 }
 
 }  // namespace
